The label folder replace tests build a station first, but several preparation steps can fail without anyone noticing. Results of writing files and saving the old label are thrown away, pictures are not verified, and a failed publish is caught by an assertion that release builds drop. When copying the staged set fails, the test carries on with half a folder. A comparison can then pass over content that was never there, or fail with a misleading message. Failed preparation should stop the affected test before it runs a replace or recovery, with a message naming what went wrong.

The weakness sits in how ReplaceStation prepares its folder. Its constructor casts the result of saveLabel to void, ignores the bool that writeFile returns for four files, and calls writePicture three times, which returns nothing at all. The one step it does check, publishSet, goes into a bool that is passed to Q_ASSERT, and the comment beside it says that Q_ASSERT is compiled out when QT_NO_DEBUG is defined. In a release build no step of the constructor is therefore checked.

That matters because these tests compare states. The comments in the constructor say that old.png must be gone after a replace and that top-level files are replaced. If old.png or notes.txt is never written, an expectation that it disappears holds without the replace doing anything. Likewise, the injected-failure test takes folderState of Labels as its baseline, and a file missing from that baseline is simply not guarded.

Take a first example in which Labels/notes.txt cannot be opened for writing. Under the present lines writeFile returns false, the value is dropped, and the test goes on with a station that lacks the loose file. Under the new lines addFile passes that false to require, setupError becomes "cannot write Labels/notes.txt", and the QVERIFY2 in the test stops it with that text.

The second example is the published logo. The constructor writes a green logo.png into Labels/Pictures, and publishSet copies the pictures that the objects name into Publish/Pictures. The constructor then overwrites the published copy with a blue one, so that the two files differ. If that last save fails, the green copy stays, and a comparison between local and published logo can no longer tell a replaced picture from an untouched one.

This second case decides how addPicture verifies its work. Checking that the file exists, or that it is not empty, would pass, because the green copy from publishing is already there. I load the picture again and compare the colour of its first pixel with the colour asked for. With the stale copy the pixel is green while blue is wanted, so setupError becomes "cannot write the picture Publish/Pictures/logo.png".

writePicture fills the whole image with one colour and the files are PNG, which is lossless, so one pixel is enough. I compare rgb() values and not QColor objects, so the comparison does not depend on how a QColor stores its components. I test isNull() first, because asking a null image for a pixel only produces a warning and an invalid colour.

A constructor cannot use QVERIFY, since that macro returns from the function it stands in and the caller would continue anyway. The obvious way is therefore to remember the problem in the station and let the test function ask for it. setupError is a plain string, empty when all went well, and require keeps the first failure. Later failures are often consequences of the first one, so the first is the most useful to print.

I considered having replace() return the stored problem as its Status, which would leave most tests alone. It is weaker for the test of unusable sets, which expects a failure and probably looks for a file name in the message. A setup problem that mentions publish.ini could satisfy that expectation by accident. It would also do nothing for the recovery test, which works on the folders directly. An explicit QVERIFY2 in each of the five tests is one line and leaves no such doubt.

Turning Q_ASSERT into an unconditional abort would be another option, but it would end the whole test program at the first bad fixture and skip the remaining rows. A failed QVERIFY2 ends only the current test function call, and the report names the test it belongs to.

The label step and the publish step return results that carry an error message, so I keep those results and append errorMessage() to a short description. For a successful result errorMessage() is an empty string, so building the text costs nothing that matters, and require ignores it. The database is still closed straight after saveLabel, before anything else touches the folder.

copyTree has the same kind of defect in a different form. It uses QVERIFY inside a void helper, and its comment admits that this returns from the helper only. The failure is recorded, but the recovery test continues with a partly filled staging folder, and the results of both mkpath calls are ignored. I make it return a Status, with an Error naming the file or folder at fault, and let the test check it with QVERIFY2. Result is declared nodiscard, so a future caller that forgets the check gets a compiler warning.

The comment about QVERIFY in copyTree becomes false with this and has to change, as does the one about Q_ASSERT in the constructor. The rest of copyTree keeps its behaviour: it lists files including hidden ones, creates parents through mkpath, and makes the Pictures folder at the end. mkpath returns true for a folder that already exists, so checking its result does not reject the usual case where Pictures has been created while copying.

Where the new checks stand is important. In the injected-failure test the check comes before the folderState snapshot, and in the recovery test it comes before oldState is taken and before anything is copied. In the first test it comes before the published database is dumped. In the unusable-set test it precedes the deliberate breakage, so a broken fixture cannot be mistaken for the broken set that the row intends. In the sheet test it precedes the second publishing, which would otherwise hide a first publishing that failed.

No expectation about LabelFolderReplace itself changes. With a working disk every preparation step succeeds, setupError stays empty, copyTree returns an ok Status, and the tests go on to the same comparisons as today. What the tests now also pin down is their own starting point: an old label that is stored, files that are written, pictures in the intended colours, and a staging folder that is completely copied before recovery is tried on it.

@@ -26,28 +26,51 @@
         // The old label refers to old.png, which must be gone after a replace. logo.png exists
         // both locally and in the published set.
         LabelDatabase db(database());
-        (void)db.saveLabel(labelNamed(QStringLiteral("Old")), {objectRow(QStringLiteral("Image1"), 0, 0, QStringLiteral("old.png"))});
+        const Result<int> saved = db.saveLabel(labelNamed(QStringLiteral("Old")),
+                                               {objectRow(QStringLiteral("Image1"), 0, 0, QStringLiteral("old.png"))});
         db.close();
-        writePicture(file(QStringLiteral("Labels/Pictures/old.png")), Qt::red);
-        writePicture(file(QStringLiteral("Labels/Pictures/logo.png")), Qt::green);
-        writeFile(file(QStringLiteral("Labels/notes.txt")), "loose file");
-        writeFile(file(QStringLiteral("Labels/publish.ini")), "old ini");
+        require(saved.ok(), QStringLiteral("cannot save the old label: ") + saved.errorMessage());
+        addPicture(QStringLiteral("Labels/Pictures/old.png"), Qt::red);
+        addPicture(QStringLiteral("Labels/Pictures/logo.png"), Qt::green);
+        addFile(QStringLiteral("Labels/notes.txt"), "loose file");
+        addFile(QStringLiteral("Labels/publish.ini"), "old ini");
         // A subfolder of Labels that the published set lacks. A replace is expected to keep it,
         // while top-level files are replaced.
-        writeFile(file(QStringLiteral("Labels/Archive/kept.txt")), "subfolder content");
-        const bool published = publishSet(folder.path(), labelNamed(QStringLiteral("New")),
-                                          {objectRow(QStringLiteral("Image1"), 0, 0, QStringLiteral("logo.png")),
-                                           objectRow(QStringLiteral("Text1"), 0, 1, QStringLiteral("hello"))},
-                                          runtimeSettings(QStringLiteral("New")))
-                                   .ok();
-        // A constructor cannot use QVERIFY, hence Q_ASSERT, which is compiled out when QT_NO_DEBUG
-        // is defined.
-        Q_ASSERT(published);
+        addFile(QStringLiteral("Labels/Archive/kept.txt"), "subfolder content");
+        const Status published = publishSet(folder.path(), labelNamed(QStringLiteral("New")),
+                                            {objectRow(QStringLiteral("Image1"), 0, 0, QStringLiteral("logo.png")),
+                                             objectRow(QStringLiteral("Text1"), 0, 1, QStringLiteral("hello"))},
+                                            runtimeSettings(QStringLiteral("New")));
+        require(published.ok(), QStringLiteral("cannot publish the new set: ") + published.errorMessage());
         // The published logo differs from the local one of the same name.
-        writePicture(file(QStringLiteral("Publish/Pictures/logo.png")), Qt::blue);
+        addPicture(QStringLiteral("Publish/Pictures/logo.png"), Qt::blue);
         // A loose published file. After a replace it is expected in Labels beside data.mdb and
         // publish.ini.
-        writeFile(file(QStringLiteral("Publish/readme.txt")), "published loose file");
+        addFile(QStringLiteral("Publish/readme.txt"), "published loose file");
+    }
+
+    // The first thing that went wrong while the station was built, empty when nothing did. A
+    // constructor cannot use QVERIFY, so each test checks this before it uses the station's content.
+    QString setupError;
+
+    void require(bool done, const QString &problem)
+    {
+        // Later problems often follow from the first one, so only the first is kept.
+        if (!done && setupError.isEmpty())
+            setupError = problem;
+    }
+    void addFile(const QString &relative, const QByteArray &bytes)
+    {
+        require(writeFile(file(relative), bytes), QStringLiteral("cannot write ") + relative);
+    }
+    void addPicture(const QString &relative, QColor colour)
+    {
+        writePicture(file(relative), colour);
+        // writePicture reports nothing, so the picture is read back. The colour is compared because
+        // publishing may already have left a picture of that name in another colour.
+        const QImage written(file(relative));
+        require(!written.isNull() && written.pixelColor(0, 0).rgb() == colour.rgb(),
+                QStringLiteral("cannot write the picture ") + relative);
     }
 
     QString labels() const { return file(QStringLiteral("Labels")); }
@@ -69,7 +92,8 @@
 };
 
 // Copies a folder tree (to set up the states an interrupted replace leaves).
-void copyTree(const QString &from, const QString &to)
+// The first failure ends the copy and is returned, so that the calling test can stop there.
+Status copyTree(const QString &from, const QString &to)
 {
     // Only files, hidden ones included, are listed. Folders come into being through mkpath of each
     // file's parent, so an empty folder is not copied.
@@ -77,13 +101,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QVERIFY in a void helper returns from the helper only. The calling test goes on.
-        QVERIFY(QFile::copy(path, target));
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent))
+            return Error{QStringLiteral("cannot create the folder ") + parent};
+        if (!QFile::copy(path, target))
+            return Error{QStringLiteral("cannot copy %1 to %2").arg(path, target)};
     }
     // Publish/Pictures may have no files, and the finished staging folder is expected to hold it
     // anyway.
-    QDir().mkpath(QDir(to).filePath(QStringLiteral("Pictures")));
+    const QString pictures = QDir(to).filePath(QStringLiteral("Pictures"));
+    if (!QDir().mkpath(pictures))
+        return Error{QStringLiteral("cannot create the folder ") + pictures};
+    return {};
 }
 
 } // namespace
@@ -94,6 +123,7 @@
     void replaceGivesThePublishedSet()
     {
         ReplaceStation s;
+        QVERIFY2(s.setupError.isEmpty(), qPrintable(s.setupError));
         // Dumped before the replace, so the local database the replace produces can be compared
         // with it.
         const QStringList published = dumpDatabase(s.file(QStringLiteral("Publish/PublishData.mdb")));
@@ -119,6 +149,7 @@
     void replaceKeepsTheSheet()
     {
         ReplaceStation s;
+        QVERIFY2(s.setupError.isEmpty(), qPrintable(s.setupError));
         LabelRecord label = labelNamed(QStringLiteral("New"));
         // The sheet layout is a JSON string in lSheet. It must reach the local database unchanged.
         label.lSheet = QStringLiteral(R"({"columns":2,"label":[60,40],"margins":[5,5],"page":[210,297],"pitch":[100,41],"rows":5})");
@@ -146,6 +177,7 @@
     {
         QFETCH(int, step);
         ReplaceStation s;
+        QVERIFY2(s.setupError.isEmpty(), qPrintable(s.setupError));
         const QMap<QString, QByteArray> before = folderState(s.labels());
         // Fails only at the chosen step and lets every other step pass.
         const Status replaced = s.replace([step](Step reached) -> Status {
@@ -179,6 +211,8 @@
         QFETCH(QString, breakage);
         QFETCH(QString, message);
         ReplaceStation s;
+        // Checked before the set is broken on purpose, so a bad station is not taken for the breakage.
+        QVERIFY2(s.setupError.isEmpty(), qPrintable(s.setupError));
         const QString db = s.file(QStringLiteral("Publish/PublishData.mdb"));
         const QString ini = s.file(QStringLiteral("Publish/publish.ini"));
         // A symbolic link to the missing path "nowhere" is a file that exists by name but cannot
@@ -230,10 +264,12 @@
         const QString labels = s.labels();
         const QString staging = LabelFolderReplace::stagingFolder(labels);
         const QString old = LabelFolderReplace::oldFolder(labels);
+        QVERIFY2(s.setupError.isEmpty(), qPrintable(s.setupError));
         // Taken before any side folder exists.
         const QMap<QString, QByteArray> oldState = folderState(labels);
         // The new content as a finished staging folder.
-        copyTree(s.file(QStringLiteral("Publish")), staging);
+        const Status copied = copyTree(s.file(QStringLiteral("Publish")), staging);
+        QVERIFY2(copied.ok(), qPrintable(copied.errorMessage()));
         // The staged copy uses data.mdb, the name the finished Labels folder uses.
         QVERIFY(QFile::rename(QDir(staging).filePath(QStringLiteral("PublishData.mdb")), QDir(staging).filePath(QStringLiteral("data.mdb"))));
         QMap<QString, QByteArray> newState = folderState(staging);
